The renderer always tells plug-ins that it runs OpenGL core profile, version 4. A plug-in that branches on `drawAPI()` or `drawAPIVersion()` can therefore have only one of its paths exercised in this host, and its code for plain OpenGL or an older version goes untested. Let whoever starts the host choose what is reported through the environment variable `EHOST_DRAW_API`, with the values `core4`, `core3`, `gl4`, `gl3` and `gl2`. When it is unset or empty, the answers stay as they are today. An unknown value should be reported on the error stream and otherwise behave like the default.

`MRenderer::drawAPI()` returns the constant `kOpenGLCoreProfile`, `drawAPIIsOpenGL()` returns true and `drawAPIVersion()` returns 4. Nothing outside the source can influence these answers. The comment in `drawAPI()` already points at an awkward consequence: the renderer reports core profile while render overrides claim plain OpenGL by default. A plug-in author who wants to know what their code does when the renderer says `kOpenGL` has no way to produce that situation here.

The need is therefore a choice made from outside, before the plug-in asks. `MRenderer` has no setter for the draw API, and adding one would mean changing its public class, which mirrors an API that plug-ins compile against. An environment variable avoids that: the plug-in calls the same three functions as before, and only the person launching the host has to know about `EHOST_DRAW_API`. It also suits automated runs, where the same binary can be started several times with different values.

I could accept the API and the version as two independent settings, but then I would have to parse a number and decide what to do with combinations such as a core profile of version 1. A short table of named devices is simpler. Each entry holds a name, a `DrawAPI` value and a major version, so `drawAPI()` and `drawAPIVersion()` always answer from the same entry and cannot contradict each other. The five names cover both OpenGL flavours the file already uses, with version 2 offered only for plain OpenGL.

I keep Direct3D out of the table. Every entry is an OpenGL device, so `drawAPIIsOpenGL()` can keep returning true, and a comment there records why this holds. Offering a Direct3D device would require that answer to vary as well, and it would make the host claim something much further from what it does. The need I can see in these functions is the split between plain OpenGL and core profile, together with the version.

The variable can be read on every call or once. Reading it every time would let a test change it in mid-process, but it would also let the reported device change after a plug-in has already acted on the first answer, which a real graphics device does not do. It would also repeat the complaint about a bad value on every query. I read it once, on the first call to `drawAPI()` or `drawAPIVersion()`, and keep a reference to the chosen table entry in a function-local static. Its initialisation is safe even if two threads ask first at the same moment.

With `EHOST_DRAW_API=gl2`, the present functions ignore the variable and give `kOpenGLCoreProfile`, true and 4. Afterwards they give `kOpenGL`, true and 2. With `core3`, the API remains `kOpenGLCoreProfile` and only the version changes, from 4 to 3. With the variable unset, the first table entry, `core4`, is used, and it holds exactly the values returned today, so existing callers get the same answers.

A misspelt value deserves more than a silent fallback, because the author would believe they are testing one path while running another. For `core5`, the lookup finds no match, builds an `MStatus` with `kInvalidParameter` whose text quotes the value and lists the known names, and prints it with `perror`. The renderer then reports `core4`. I do not make this fatal, because the three functions have no status to return and a plug-in should not fail for a mistake in the launch environment. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. Matching is exact, so `GL2` is reported as unknown too.

Three comments need attention. The file's opening comment should mention where the draw API comes from, and the one in `theRenderer()` says that the singleton keeps no state. That remains true of the object itself, but the chosen device now lives in a static beside it, so the comment should say so. The remark in `drawAPI()` about overrides is still correct for the default, and I reword it to cover the choice.

The choice affects what the renderer reports, not how the host draws. If other parts of the host state a draw API of their own, for example to shaders, they would not follow the variable; that probably does not matter for plug-ins that ask `MRenderer`, but it still has to be checked before anyone relies on the two agreeing.

Because the device is fixed on first use, a test has to set the variable before anything queries the renderer, so each value needs its own process. The useful cases are the unset default, `gl2` for a change in both answers, `core3` for a change in the version alone, and an unknown name that yields `kOpenGLCoreProfile` and 4 along with one message on the error stream, even after repeated calls. An assertion that `drawAPIIsOpenGL()` stays true belongs in each of them.

@@ -5,9 +5,14 @@
  * host's refusal list first. The override and operation base classes give fixed defaults: an
  * override yields no operations, and each operation subclass's constructor stamps its type. A
  * clear operation starts from the viewport background colours, and a scene render owns a clear
- * operation named after it.
+ * operation named after it. The draw API the renderer reports is OpenGL core profile, version 4,
+ * unless the environment variable EHOST_DRAW_API names another one.
  */
 #include <maya/MViewport2Renderer.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/src/dg/Api.h"
 #include "host/src/plugin/Plugin.h"
@@ -18,10 +23,54 @@
 
 namespace MHWRender {
 
+namespace {
+
+//! A draw API and major version the renderer can report, under the name that asks for it.
+struct DrawDevice {
+    const char* name;
+    DrawAPI api;
+    unsigned int version;
+};
+
+// The first entry is the default. All of them are OpenGL devices; drawAPIIsOpenGL relies on that.
+constexpr DrawDevice kDrawDevices[] = {
+    {"core4", kOpenGLCoreProfile, 4},
+    {"core3", kOpenGLCoreProfile, 3},
+    {"gl4", kOpenGL, 4},
+    {"gl3", kOpenGL, 3},
+    {"gl2", kOpenGL, 2},
+};
+
+// The device EHOST_DRAW_API names; the default when it is unset, empty or unknown.
+const DrawDevice& chooseDrawDevice() {
+    const char* wanted = std::getenv("EHOST_DRAW_API");
+    if (!wanted || !*wanted) return kDrawDevices[0];
+    std::string known;
+    for (const DrawDevice& device : kDrawDevices) {
+        if (std::string_view(wanted) == device.name) return device;
+        if (!known.empty()) known += ", ";
+        known += device.name;
+    }
+    // A misspelt name must not pass for a run under the device it was meant to choose.
+    MStatus(MStatus::kInvalidParameter, "unknown EHOST_DRAW_API value \"" + std::string(wanted) +
+                                            "\" (known: " + known + ")")
+        .perror("MRenderer");
+    return kDrawDevices[0];
+}
+
+// Chosen on first use and then fixed: a device does not change while plug-ins are using it.
+const DrawDevice& drawDevice() {
+    static const DrawDevice& device = chooseDrawDevice();
+    return device;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MRenderer
 
 MRenderer* MRenderer::theRenderer(bool) {
-    // The host's documented singleton; it keeps no state (the session's views do).
+    // The host's documented singleton; it keeps no state (the session's views do, and drawDevice
+    // holds the draw API it reports).
     static MRenderer renderer;
     // The bool argument is ignored; every call returns the same object.
     return &renderer;
@@ -74,15 +123,16 @@
 }
 
 DrawAPI MRenderer::drawAPI() const {
-    // The renderer reports OpenGL core profile, version 4, while overrides by default claim plain
-    // OpenGL support.
-    return kOpenGLCoreProfile;
+    // By default the renderer reports OpenGL core profile, version 4, while overrides by default
+    // claim plain OpenGL support; EHOST_DRAW_API can choose another device.
+    return drawDevice().api;
 }
 bool MRenderer::drawAPIIsOpenGL() const {
+    // Holds for every entry of kDrawDevices.
     return true;
 }
 unsigned int MRenderer::drawAPIVersion() const {
-    return 4;
+    return drawDevice().version;
 }
 
 MColor MRenderer::clearColor() const {
